Toggles such as --reverse can only be switched by choosing between two spellings, so a script holding the choice in a variable must build the option name itself. Let every on/off toggle also take =on or =off, refuse other values, and document this in the help.

setToggle compares the whole argument with option.name and sets the field to true on a match. Turning the field off goes through a separate comparison for arguments that start with "--no-". An argument carrying a value therefore matches neither form: "--reverse=off" is not equal to "--reverse", and it does not start with "--no-". The parser probably reports it as an unknown option. A script with REV=off has to translate that into the right spelling before it can call the program.

I split the argument at the first "=" inside setToggle and compare only the part before it with option.name. That way every entry of toggleOptions gains the form at once, old names included. Adding the toggles to the text options would not work as well, because those fill string fields, and a bare "--reverse" must not consume the argument after it. For the same reason only the attached form is accepted: in "--reverse off", the word "off" remains an argument of its own.

With isReverse at its default of false, "--reverse=on" matches nothing today; afterwards it sets isReverse to true. "--natsort=off" also matches nothing today, and afterwards it sets isNatSortOn to false. A bare "--reverse" reads as "on", so it still sets true. "--reverse=" and "--reverse=yes" make setToggle return false before the loop, so an unset variable does not silently choose a side. The "--no-" comparison keeps using the whole argument, which means "--no-reverse=off" still matches nothing and no double negative has to be interpreted.

Text options that happen to carry these words, such as "--suffix=on", must still reach their own handling. They do, because their names match no toggle and arg itself is unchanged for the caller. Tests should pin down both values, the empty and unknown values, "--no-reverse=off", and that the last of "--reverse=on --no-reverse" wins. The help text needs a short paragraph that also names --skip-hidden and --files-only as toggles.

@@ -168,14 +168,25 @@
 };
 
 bool setToggle(std::string_view arg, Settings& settings) {
+    // "--reverse=off" is "--no-reverse", and "--reverse=on" is "--reverse". Any other value, an
+    // empty one included, matches no toggle, so an unset variable never picks a side.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? "on" : arg.substr(equals + 1);
+    const bool isOn = value == "on";
+    if (!isOn && value != "off") {
+        return false;
+    }
     for (const ToggleOption& option : toggleOptions) {
         // Each match overwrites the field, so the last toggle of a field on the line wins.
-        if (arg == option.name) {
-            settings.*option.field = true;
+        if (name == option.name) {
+            settings.*option.field = isOn;
             return true;
         }
         // substr(5) drops "--no-" and substr(2) drops the leading "--": "--no-reverse" gives
-        // "reverse", equal to "--reverse" without its dashes.
+        // "reverse", equal to "--reverse" without its dashes. The whole arg is compared, so
+        // "--no-reverse=off" matches nothing.
         if (arg.starts_with("--no-") && arg.substr(5) == option.name.substr(2)) {
             settings.*option.field = false;
             return true;
@@ -479,6 +490,9 @@
   --version            show the version
   --                   end of options
 
+The options with a --no- form, --skip-hidden and --files-only also take =on or =off, for
+scripts that hold the choice in a variable: --reverse=off is the same as --no-reverse.
+
 --undo, --history and --forget take no naming options and no --apply.
 
 With --order taken, the preview and --apply say on standard error how many entries had no
